Each upgrade level and endless-mode flag kept in the StoreData record is spelled out once for saving and again for loading, while its cap and its value for an older record are given in other places. If the two spellings ever differ, a bought upgrade is saved under one name and comes back as 0 or locked, with no error. Describe each stored member in one place that saving, loading and raising all follow. The record's names, order and text, the caps, and the values loaded from existing records must stay exactly as they are.

The stored record has twelve members: seven flags and five levels. Today `SetJson` writes them in a chain of `set` calls, each with a string literal and a field. `Awake` reads them back with twelve assignments that repeat the same literals. The only thing that keeps the two lists in step is a comment above `SetJson`, which says that the names must match those `Awake` reads.

A mismatch would be silent. Suppose someone misspells "MagnetDuration" in `SetJson` only. A player with magnet level 4 saves, and the 4 goes under the wrong name. On the next load `r.getInt("MagnetDuration")` finds no such member and gives 0, because `Record` reads a missing member as 0 rather than failing. `Awake` then calls `SaveStoreData`, so the 0 is stored as well, and the paid level is gone without any message.

The facts about a level are also spread out. The cap of 5 is repeated in four Add methods, and the cap of 3 for lives stands in `AddTotalLives`. The value that an older record gets for lives is a literal 1 inside `Awake`. Anyone who adds an upgrade has to visit the save chain, the load list and a new Add method, and nothing checks that all of them were visited.

I want one description per stored member, and I want saving, loading and raising to work from it. A flag needs its record name and its field. A level needs those two plus its cap and the value to load when the record has no number under that name. Pointers to data members suit this well, because the fields are public in `StoreData` and the descriptions can then be constants that do not belong to any instance.

I considered sharing only string constants for the names. That would prevent a misspelling, but a member could still be saved and never loaded, since there would still be two lists. A macro that expands one list twice would also work, but it is harder to read and to debug than two small arrays and a loop.

I use two tables, `kFlags` and `kLevels`, instead of one table with a variant field. Flags and levels are read by different functions, `getBool` and `intOr`, and only levels have a cap. The split is possible because the record already lists all seven flags before the first level. Writing `kFlags` and then `kLevels` therefore gives the present order, from "AskedToOpenEndlessMode" to "BoxAppearanceDuration".

That order matters because `Record` keeps members in the order in which they are set, so the order is part of the stored text. Inside the levels the sequence is messiah, magnet, hand of god, lives, box. It differs from the order of the Add methods, where magnet comes first, so I take it from `SetJson` and put a comment above the tables saying that their order is the record's order.

The Add methods need one particular level, not all of them. Picking it with an index such as `kLevels[1]` would break quietly when a row moves. So each level is a named constant, `kMagnetDuration` for example, and `kLevels` is built from those constants. `raise` then takes the store and a level, and finds both the field and the cap there. `AddMagnetDuration` no longer states a number of its own, and it cannot combine one level's field with another level's cap.

For loading, every level goes through `intOr` with its own fallback. Today only lives do, and the four durations use `getInt` directly. The results are the same: `intOr` returns the fallback when the member is missing or is not a decimal integer, and for a duration that fallback is 0, which is also what `getInt` gives in those cases. The price is one more look at the text when a duration is 0, which does not matter for a record read once in `Awake`.

As an example, take a stored record that holds only "KickUnlock" as "True" and "MessiahDuration" as "3". The present lines set `_kickUnlock` to true and `_messiahDuration` to 3. They set `_totalLives` to 1 through the fallback, the other durations to 0 and the other flags to false. The new loops give the same twelve values, because the row for lives has the fallback 1 and the other level rows have 0. The save that follows writes all twelve members in both cases.

Raising also behaves as before. With magnet level 4, `raise` compares 4 with the cap 5 and stores 5, and a second call leaves the 5 alone. With three lives, `AddTotalLives` compares 3 with the cap 3 and changes nothing. A level of 7 stays 7, since the comparison is still a plain less-than, so the comment above `raise` remains true.

Having the cap beside the fallback makes it tempting to limit levels while loading too. I leave that out. The present reads assign whatever number the record holds, and limiting it would change what an existing save loads. This work is about where the facts are kept, not about which values are accepted.

Two comments have to change with the code. The warning above `SetJson` no longer applies once both directions use the same rows, so it now says where the members come from. The explanation of why lives fall back to 1 moves from `Awake` to the constant that holds the 1, because a reader will question the number there. The note in `Awake` that every read must come before `SaveStoreData` still holds, as both loops read through `r` before that call. The store screen calls the Add methods and then `SaveStoreData`, and none of those signatures change.

The shared table has one weakness that a test should cover. If a row pairs a name with the wrong field, saving and loading still agree with each other, so a round trip alone does not reveal it. I would pin the full text of a saved record in which each level has a different value, and load a literal record with mixed flags while checking each field by name. Other cases worth pinning are a record without "TotalLives" giving one life, one with "0" giving zero lives, and each Add method stopping at its cap.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// The members of the stored record, each described once: saving, loading and raising all follow
+// these rows. The record lists the flags and then the levels, in the order of the tables.
+struct FlagMember {
+    std::string_view name;
+    bool StoreData::*field;
+};
+
+// `cap` is where raising stops; `fallback` is loaded when the record has no number under `name`.
+struct LevelMember {
+    std::string_view name;
+    int StoreData::*field;
+    int cap;
+    int fallback;
+};
+
+constexpr FlagMember kFlags[] = {
+    {"AskedToOpenEndlessMode", &StoreData::_askedToOpenEndlessMode},
+    {"ShowedTournamentInfo", &StoreData::_showedTournamentInfo},
+    {"EndlessModeOpen", &StoreData::_endlessModeOpen},
+    {"PunchUnlock", &StoreData::_punchUnlock},
+    {"KickUnlock", &StoreData::_kickUnlock},
+    {"MegaPunchUnlock", &StoreData::_megaPunchUnlock},
+    {"MessiahChanceInBox", &StoreData::_messiahChanceInBox},
+};
+
+constexpr LevelMember kMessiahDuration{"MessiahDuration", &StoreData::_messiahDuration, 5, 0};
+constexpr LevelMember kMagnetDuration{"MagnetDuration", &StoreData::_magnetDuration, 5, 0};
+constexpr LevelMember kHandOfGodDuration{"HandOfGodDuration", &StoreData::_handOfGodDuration, 5, 0};
+// A record from before lives could be bought has no "TotalLives"; reading that as 0 would start
+// every endless run dead, so it falls back to one life.
+constexpr LevelMember kTotalLives{"TotalLives", &StoreData::_totalLives, 3, 1};
+constexpr LevelMember kBoxAppearanceDuration{"BoxAppearanceDuration",
+                                             &StoreData::_boxAppearanceDuration, 5, 0};
+
+constexpr LevelMember kLevels[] = {kMessiahDuration, kMagnetDuration, kHandOfGodDuration,
+                                   kTotalLives, kBoxAppearanceDuration};
+
 // Stops at the cap without reporting it, and a level already above the cap is left alone: with cap
 // 5, 4 becomes 5, while 5 and 7 stay.
-void raise(int& level, int cap) {
-    if (level < cap) level += 1;
+void raise(StoreData& store, const LevelMember& m) {
+    int& level = store.*m.field;
+    if (level < m.cap) level += 1;
 }
 
 // A member that reads as a number; `fallback` when it is missing or not a decimal integer.
@@ -39,38 +77,28 @@
 }  // namespace
 
 void StoreData::AddMagnetDuration() {
-    raise(_magnetDuration, 5);
+    raise(*this, kMagnetDuration);
 }
 void StoreData::AddMessiahDuration() {
-    raise(_messiahDuration, 5);
+    raise(*this, kMessiahDuration);
 }
 void StoreData::AddHandOfGodDuration() {
-    raise(_handOfGodDuration, 5);
+    raise(*this, kHandOfGodDuration);
 }
 void StoreData::AddBoxAppearanceDuration() {
-    raise(_boxAppearanceDuration, 5);
+    raise(*this, kBoxAppearanceDuration);
 }
 // Lives start at 1, so two raises reach the cap.
 void StoreData::AddTotalLives() {
-    raise(_totalLives, 3);
+    raise(*this, kTotalLives);
 }
 
-// The member names must match those Awake reads, or a saved value would not come back.
+// Writes the members of kFlags and kLevels, the same rows that Awake reads.
 void StoreData::SetJson() {
-    defaultData = Record()
-                      .set("AskedToOpenEndlessMode", _askedToOpenEndlessMode)
-                      .set("ShowedTournamentInfo", _showedTournamentInfo)
-                      .set("EndlessModeOpen", _endlessModeOpen)
-                      .set("PunchUnlock", _punchUnlock)
-                      .set("KickUnlock", _kickUnlock)
-                      .set("MegaPunchUnlock", _megaPunchUnlock)
-                      .set("MessiahChanceInBox", _messiahChanceInBox)
-                      .set("MessiahDuration", _messiahDuration)
-                      .set("MagnetDuration", _magnetDuration)
-                      .set("HandOfGodDuration", _handOfGodDuration)
-                      .set("TotalLives", _totalLives)
-                      .set("BoxAppearanceDuration", _boxAppearanceDuration)
-                      .dump();
+    Record r;
+    for (const FlagMember& m : kFlags) r.set(m.name, this->*m.field);
+    for (const LevelMember& m : kLevels) r.set(m.name, this->*m.field);
+    defaultData = r.dump();
 }
 
 // Going through the text and back makes settingsData hold what the next load will parse.
@@ -93,20 +121,8 @@
     // SaveStoreData, which reassigns the settingsData that r refers to.
     settingsData = Record::parse(stored);
     const Record& r = settingsData;
-    _askedToOpenEndlessMode = r.getBool("AskedToOpenEndlessMode");
-    _showedTournamentInfo = r.getBool("ShowedTournamentInfo");
-    _endlessModeOpen = r.getBool("EndlessModeOpen");
-    _punchUnlock = r.getBool("PunchUnlock");
-    _kickUnlock = r.getBool("KickUnlock");
-    _megaPunchUnlock = r.getBool("MegaPunchUnlock");
-    _messiahChanceInBox = r.getBool("MessiahChanceInBox");
-    _messiahDuration = r.getInt("MessiahDuration");
-    _magnetDuration = r.getInt("MagnetDuration");
-    _handOfGodDuration = r.getInt("HandOfGodDuration");
-    // A record from before lives could be bought has no "TotalLives"; reading that as 0 would
-    // start every endless run dead, so it keeps the default of one life.
-    _totalLives = intOr(r, "TotalLives", 1);
-    _boxAppearanceDuration = r.getInt("BoxAppearanceDuration");
+    for (const FlagMember& m : kFlags) this->*m.field = r.getBool(m.name);
+    for (const LevelMember& m : kLevels) this->*m.field = intOr(r, m.name, m.fallback);
     // Writes the record back at once, so members it lacked are stored from now on.
     SaveStoreData();
 }
